Once the drafts in an assistant message have been turned into tasks, the database records when that happened, but reading the message back does not show it. A client that reopens a conversation sees the same drafts as before and cannot tell whether they still await approval, so it may offer them a second time.

A message that carries drafts should, once they have been committed, report the recorded time as `draftsCommittedAt` next to `createdAt` in its JSON. Messages without a recorded commit should look as they do now, and the time should not end up in the saved metadata.

The commit of a proposal's drafts is already recorded. `mark_drafts_committed` writes `now` into `drafts_committed_at`, and its `IS NULL` condition makes sure that this succeeds only once per message. The moment is therefore stored in the row, but it only serves to refuse a second commit.

The information is lost on the way out. `kMessageColumns` selects id, conversation_id, role, content, metadata and created_at, so the commit time never reaches `message_from`. `message_json` then renders the same six values. Nothing in that output separates a proposal that is still open from one whose drafts became tasks.

This matters because the route that returns a conversation renders its messages through `message_json`, and a reopened conversation is rebuilt from that answer. A client can offer approval again for drafts that were handled long ago. The guard in `mark_drafts_committed` still gives false in that case, but the user only learns it after trying.

Take a row whose metadata is `{"drafts":[{"title":"Call the plumber"}]}` and whose `drafts_committed_at` is `2025-03-04T10:00:00Z`. Today its JSON has the six keys from `id` to `createdAt`, with the drafts in `metadata`, exactly as if the column were NULL. With the change the same six keys are there with the same values, plus `draftsCommittedAt` with `2025-03-04T10:00:00Z`. If the column is NULL, the seventh key is absent and the output is the same as today.

Selecting the column is the easy part: I append it to `kMessageColumns`, so that it becomes position 6 and the positions 0 to 5 that `message_from` reads keep their meaning. The harder question is how the value gets from `message_from` to `message_json`, because `Message` has no member for it. A member of its own would be the obvious home, but it would widen a type that the assistant code also builds and passes around, for a value that only reading and rendering need. I prefer to keep the change within the functions that read, render and store messages.

So the time travels inside `metadata`, which is already a free-form JSON object, under one reserved key. `put_commit_stamp` sets it after the parse and `take_commit_stamp` removes it and hands it back. Having both directions in two small helpers next to each other keeps the key's handling in one spot, and `kCommitStampKey` doubles as the name in the response, so there is only one spelling to maintain.

I could stop there and let the key go out inside `metadata`. That would be shorter, but `metadata` holds what the assistant proposed, namely drafts, actions and suggested replies, while the commit time is a fact about the row, like `created_at`. `message_json` therefore takes the key out of a copy and puts the time at the top level. Clients that go through the keys of `metadata` find no new one there, and the `Message` passed in stays untouched because it is a const reference.

I add the key only when there is a time to report, and do not send a null otherwise. Most messages are never committed, and the ones just created by an exchange go through the same `message_json`. Leaving the key out keeps their JSON identical to what clients and any exact comparison in the tests get now. A client can treat the presence of the key as the answer.

The column has to be the only authority. If saved metadata happened to contain a `draftsCommittedAt` of its own, a row with a NULL column would otherwise claim a commit that never took place. For that reason `put_commit_stamp` erases the key when the column is NULL and overwrites it when the column has a value. Saved metadata probably never contains this name, but the rule costs one line and removes the ambiguity.

Metadata that is not an object needs care as well. A NULL or damaged value becomes a JSON null in `message_from`, and assigning a key to a null with nlohmann's `operator[]` would silently turn it into an object. `put_commit_stamp` returns early for anything but an object, so such a message keeps its null metadata and gets no commit time. I find that acceptable, since without readable metadata there are no drafts whose state could be in doubt. The early return also avoids the exception that the same operator throws for a string or a number.

Writing needs the opposite step. `append_message` dumps `m.metadata` as it stands, so if a caller ever appended a message built from one that was read, the reserved key would be saved as though the assistant had produced it. `append_message` now takes the key out of a copy first and binds the dump of that copy. Null metadata remains null after this, because `take_commit_stamp` does nothing to it, so it is still bound as SQL NULL. The stored format stays the same, and no existing row needs conversion.

Code that uses `find_message` or `list_messages` directly will notice one thing: the `metadata` of a committed message has an extra key. The approval path looks up the proposal with `find_message` before it calls `mark_drafts_committed`, and it probably reads the drafts by name, which an additional key does not disturb. A `Message` read before the mark does not acquire the time afterwards. It has to be read again, and I say so in a comment inside `mark_drafts_committed`.

A test should append a message with drafts and check that its JSON has no `draftsCommittedAt`, then mark it, list the conversation again and expect the exact time at the top level, with `metadata` equal to what was appended. A second mark with a later time should give false and leave the first time in the output. Two more cases are worth having: a marked message with null metadata still renders null without the new key, and appending a copy of a committed message under a fresh id gives a message that reports no commit.

@@ -5,6 +5,10 @@
  * conversation's row alone, so the conversation moves up the list only when save_conversation is
  * called as well. The message functions take no user id, so ownership has to be settled first, for
  * which find_conversation filters by user.
+ *
+ * When a message's drafts have become tasks, its row holds the time of that. Message has no member
+ * for it, so the time travels in the metadata under a reserved key: reading a message puts it
+ * there, message_json moves it to the top level, and append_message keeps it out of the table.
  */
 #include "domain/conversations.hpp"
 
@@ -14,18 +18,50 @@
 // The order is shared by conversation_from, which reads by position, and by insert_conversation,
 // which binds its first five values to these columns.
 constexpr const char* kConversationColumns = "id, user_id, title, created_at, updated_at";
-constexpr const char* kMessageColumns = "id, conversation_id, role, content, metadata, created_at";
+// message_from reads these by position.
+constexpr const char* kMessageColumns =
+    "id, conversation_id, role, content, metadata, created_at, drafts_committed_at";
+
+// Names the time of the drafts' commit, both in the metadata of a message that was read and in the
+// JSON that message_json gives.
+constexpr const char* kCommitStampKey = "draftsCommittedAt";
 
 Conversation conversation_from(const storage::Row& r) {
     return {r.text(0), r.text(1), r.at(2), r.text(3), r.text(4)};
 }
 
+// Makes the reserved key say what the column says: a NULL stamp erases the key, so saved metadata
+// that happens to use the name cannot pass for a commit. Only an object can hold the key; a JSON
+// null stays null, as a message without metadata has no drafts either.
+void put_commit_stamp(nlohmann::json& metadata, const storage::Value& stamp) {
+    if (!metadata.is_object()) return;
+    if (stamp) {
+        metadata[kCommitStampKey] = *stamp;
+    } else {
+        metadata.erase(kCommitStampKey);
+    }
+}
+
+// Removes the reserved key and gives the time it held, or nothing when there was none. Metadata
+// that is not an object is left as it is.
+std::optional<std::string> take_commit_stamp(nlohmann::json& metadata) {
+    if (!metadata.is_object()) return std::nullopt;
+    auto it = metadata.find(kCommitStampKey);
+    if (it == metadata.end()) return std::nullopt;
+    std::optional<std::string> stamp;
+    if (it->is_string()) stamp = it->get<std::string>();
+    metadata.erase(it);
+    return stamp;
+}
+
 // Metadata that is NULL or does not parse becomes a JSON null. The parse is told not to throw, so
-// one damaged row cannot stop a whole conversation from being listed.
+// one damaged row cannot stop a whole conversation from being listed. The commit stamp comes last,
+// when it is settled whether there is an object to hold it.
 Message message_from(const storage::Row& r) {
     nlohmann::json metadata =
         r.is_null(4) ? nlohmann::json() : nlohmann::json::parse(r.text(4), nullptr, false);
     if (metadata.is_discarded()) metadata = nullptr;
+    put_commit_stamp(metadata, r.at(6));
     return {r.text(0), r.text(1), r.text(2), r.text(3), std::move(metadata), r.text(5)};
 }
 
@@ -39,13 +75,20 @@
             {"updatedAt", c.updated_at}};
 }
 
+// The commit stamp is a fact about the message and not part of what the assistant proposed, so it
+// leaves the metadata and stands beside createdAt. The key is absent, not null, for a message
+// without a recorded commit.
 nlohmann::json message_json(const Message& m) {
-    return {{"id", m.id},
-            {"conversationId", m.conversation_id},
-            {"role", m.role},
-            {"content", m.content},
-            {"metadata", m.metadata},
-            {"createdAt", m.created_at}};
+    nlohmann::json metadata = m.metadata;
+    const std::optional<std::string> committed_at = take_commit_stamp(metadata);
+    nlohmann::json out = {{"id", m.id},
+                          {"conversationId", m.conversation_id},
+                          {"role", m.role},
+                          {"content", m.content},
+                          {"metadata", std::move(metadata)},
+                          {"createdAt", m.created_at}};
+    if (committed_at) out[kCommitStampKey] = *committed_at;
+    return out;
 }
 
 // Pages count from 1. Page 2 with a limit of 20 asks for LIMIT 21 OFFSET 20; if 21 rows come back,
@@ -123,6 +166,7 @@
 // changes a row and gets true. An unknown message id gives false as well.
 bool mark_drafts_committed(storage::Session& s, const std::string& message_id,
                            const std::string& now) {
+    // Reading the message again gives this time; a Message read earlier does not learn of it.
     return s.execute(
                "UPDATE conversation_messages SET drafts_committed_at = $2 WHERE id = $1 AND "
                "drafts_committed_at IS NULL",
@@ -133,6 +177,10 @@
 // message gets position 1. Null metadata is stored as SQL NULL and not as the text "null", which
 // message_from turns back into a JSON null.
 void append_message(storage::Session& s, const Message& m) {
+    // A message made from one that was read may carry that one's commit stamp. The stamp belongs to
+    // the column of the row it came from, so it is not stored with the new message.
+    nlohmann::json metadata = m.metadata;
+    take_commit_stamp(metadata);
     s.execute(
         "INSERT INTO conversation_messages (id, conversation_id, position, role, content, "
         "metadata, created_at) "
@@ -140,7 +188,7 @@
         "conversation_id = $2), "
         "$3, $4, $5, $6)",
         {m.id, m.conversation_id, m.role, m.content,
-         m.metadata.is_null() ? storage::Value() : storage::Value(m.metadata.dump()),
+         metadata.is_null() ? storage::Value() : storage::Value(metadata.dump()),
          m.created_at});
 }
 
